When a 3DS file cannot be loaded, the error only says that it "is not a readable 3DS file". A file cut short in a download, a chunk length that points outside the file, and chunks that need far too many reads all give that same sentence, so a user cannot tell whether to fetch the file again or repair its export. When reading the file's bytes is what failed, the error should also say what went wrong first, with the offsets and sizes involved where they apply. When the library rejects the contents by itself, the message should stay as it is.

`BoundedMemoryIo` can fail in three ways. `seek` refuses a target outside the bytes, `read` refuses a request larger than `left`, and `spend` gives up once `m_Budget` drops below zero. Each one records no more than `m_Failed`. By the time `readHere` checks `source.failed()`, the numbers that explain the failure are gone, and the `Fatal` it throws can only name the file.

The source is the right place to remember the cause, because the library reports just success or failure through `lib3ds_file_read`, while the source knows the position, the requested size and the number of bytes. I route the three failure points through one member function, `fail`, which sets `m_Failed` and records a `Cause` with two numbers: where the operation started and how far it wanted to go. A new accessor, `why`, turns that record into a suffix for the error text, and `readHere` places it after the existing sentence.

Only the first failure should count. Once `m_Failed` is set, every later `read` is refused and hands back a zeroed buffer, so whatever the library asks for next follows from those zeros and says little about the file. The budget also keeps falling after a short read, and it could run out later and hide the real cause. So `fail` returns at once when `m_Failed` is already true. This also suits the condition in `read`, which is entered both for a fresh short read and for a source that has already failed: in the second case the call records nothing.

I considered building the text directly in `read` and `seek`, but these are callbacks that the C library calls, and a `std::string` allocation there could throw through its frames. Storing an enumerator and two `long` values cannot throw. The strings are built in `why`, which `readHere` calls after the parse has returned, and where an exception is ordinary C++.

For seeks I report the base and the offset separately instead of their sum. The condition in `seek` tests `offset` against `size` before it forms `base + offset`, so on the refused path the sum may not be safe to compute. "A seek by 500 from offset 6" gives the same information without that addition. For the budget no single position is to blame, so that text mentions only the size of the file.

Take a source of 10 bytes at position 8 that is asked for 4 more. Here `left` is 2, so `read` returns 0 and the load fails. Today the message ends at "'a.3ds' is not a readable 3DS file". With the cause kept, it continues with " (a read of 4 bytes at offset 8 passes the end of its 10 bytes)". Similarly, a seek by 500 from offset 6 in a file of 100 bytes gives the bare sentence today, and afterwards it adds " (a seek by 500 from offset 6 leaves its 100 bytes)".

If `lib3ds_file_read` returns false while the source has not failed, `why` returns an empty string and the message is exactly the present one. If the library claims success although the source failed, the same `if` still catches it and the cause appears. The new part comes after the old sentence, so a check that looks for the existing wording still finds it; a comparison of the whole text for a truncated file would have to change. Which files are accepted does not change, since the conditions that set `m_Failed` are the same.

The parse runs in a child process, so the longer text has to travel back to the parent. It is part of the same `Fatal`, so it should take the route that the message takes today, but a test through the public `read` is the way to confirm it. Such a test should load a file cut in the middle of a chunk and expect the byte count in the error, and load bytes whose chunk length points past the end. It should also load contents that the library refuses without any failed read or seek, and expect the sentence with nothing after it.

@@ -57,7 +57,24 @@
     }
     bool failed() const { return m_Failed; }
 
+    /// What first made the source fail, as a suffix for an error text; empty when it has not failed,
+    /// as when the library refuses the contents by itself.
+    std::string why() const {
+        if (!m_Failed)
+            return std::string();
+        const std::string at = std::to_string(m_FailedAt);
+        const std::string by = std::to_string(m_FailedBy);
+        const std::string end = " its " + std::to_string(m_Bytes.size()) + " bytes)";
+        if (m_Cause == Cause::Read)
+            return " (a read of " + by + " bytes at offset " + at + " passes the end of" + end;
+        if (m_Cause == Cause::Seek)
+            return " (a seek by " + by + " from offset " + at + " leaves" + end;
+        return " (it takes too many reads and seeks for" + end;
+    }
+
 private:
+    enum class Cause { Read, Seek, Budget };
+
     static BoundedMemoryIo& of(void* self) { return *static_cast<BoundedMemoryIo*>(self); }
 
     static Lib3dsBool error(void* self) { return of(self).m_Failed; }
@@ -73,7 +90,8 @@
         const long size = static_cast<long>(io.m_Bytes.size());
         const long base = origin == LIB3DS_SEEK_SET ? 0 : origin == LIB3DS_SEEK_CUR ? io.m_Position : size;
         if (offset > size || offset < -size || base + offset < 0 || base + offset > size) {
-            io.m_Failed = true;
+            // base and offset stay apart, since their sum may overflow here.
+            io.fail(Cause::Seek, base, offset);
             return -1;
         }
         io.m_Position = base + offset;
@@ -89,7 +107,7 @@
         std::memset(buffer, 0, size);
         const size_t left = io.m_Bytes.size() - static_cast<size_t>(io.m_Position);
         if (io.m_Failed || size > left) {
-            io.m_Failed = true;
+            io.fail(Cause::Read, io.m_Position, static_cast<long>(size));
             return 0;
         }
         std::memcpy(buffer, io.m_Bytes.data() + io.m_Position, size);
@@ -99,13 +117,28 @@
 
     void spend() {
         if (--m_Budget < 0)
-            m_Failed = true;
+            fail(Cause::Budget, m_Position, 0);
+    }
+
+    // Only the first failure is recorded: after it the library works on zeros, so what it asks for
+    // next says little about the file. Nothing here may throw, as the library's C code is the caller.
+    void fail(Cause cause, long at, long by) {
+        if (m_Failed)
+            return;
+        m_Failed = true;
+        m_Cause = cause;
+        m_FailedAt = at;
+        m_FailedBy = by;
     }
 
     std::vector<char> m_Bytes;
     long m_Budget;
     long m_Position = 0;
     bool m_Failed = false;
+    // These three are set by fail and mean something only once m_Failed is true.
+    Cause m_Cause = Cause::Read;
+    long m_FailedAt = 0;
+    long m_FailedBy = 0;
 };
 
 // first is the count of vertices gathered from earlier meshes, and face indices are local to their
@@ -254,7 +287,8 @@
     // The library can report success after the source ran out of bytes or budget and fed it zeros,
     // so the source's failure flag is checked too.
     if (!lib3ds_file_read(file.get(), io.get()) || source.failed())
-        throw Errors::Fatal("[MeshFormat_3DS::load] - '%s' is not a readable 3DS file", fileName);
+        throw Errors::Fatal("[MeshFormat_3DS::load] - '%s' is not a readable 3DS file%s", fileName,
+                            source.why().c_str());
     for (const Lib3dsMesh* mesh = file->meshes; mesh != nullptr; mesh = mesh->next)
         addMesh(*mesh, vertices, triangles, fileName);
 }
